On a layout where a key types "ß", shortcut descriptions show "SS", which reads as two keys. Show "ß" there, and also capitalise letters that take two UTF-16 units, which stay small today, so that the description names the same character as the key sequence.

The text for an ordinary key goes through capitalised, which calls QString::toUpper on text.left(1). That function applies the full Unicode case mapping, which may turn one character into several. For a key that types "ß" held with Shift, presentableDescription therefore gives "⇧SS". The recorder shows this text to the user, who sees two letters for one key press. The same expression cuts at one UTF-16 unit, so a letter stored as a surrogate pair is split before it can be raised and stays small.

In keySequence the capital comes from QChar::toUpper on the first code point, which always maps one character to one character. For "ß" it yields U+00DF again, so the menu side already has the right key and only the description disagrees. I want both to follow one rule, so I move that expression into a small helper, capitalOfFirst, and let capitalised use it too. A special case for "ß" would be shorter, but it would miss other characters whose full mapping grows, such as "ŉ", and would leave two rules to keep in step.

With the new lines, Shift and "ß" gives "⇧ß", while Shift and "a" still gives "⇧A". A key that types U+10428 now shows U+10400 instead of the small letter. The rest of the text is taken from raised.size(), so a surrogate pair is skipped whole. The fallback U+FFFD has no case and passes through as it is. An empty string would now produce a null character, but the layout's empty answer should already have become std::nullopt in keyToCharacter, and I note that condition beside the function.

The result of keySequence does not change, because the helper holds the same expression. A test should use a layout that returns "ß" and pin down "⇧ß" along with the key U+00DF, then check "a" and one surrogate pair. nativeDescription probably takes its character through capitalised as well, so it deserves the same cases.

@@ -41,9 +41,20 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Always one character for one, so that descriptions and key sequences name the same key.
+// QString::toUpper() would spell "ß" as "SS", which reads as two keys; here it stays "ß".
+char32_t capitalOfFirst(const QString &text)
+{
+    return QChar::toUpper(text.toUcs4().value(0));
+}
+
+// The text must not be empty; keyToCharacter() gives none instead.
 QString capitalised(const QString &text)
 {
-    return text.left(1).toUpper() + text.mid(1);
+    const char32_t capital = capitalOfFirst(text);
+    const auto raised = QString::fromUcs4(&capital, 1);
+    // A letter and its capital take the same number of UTF-16 units, one or two.
+    return raised + text.mid(raised.size());
 }
 
 } // namespace
@@ -105,7 +116,7 @@
 {
     const auto *special = keyToSpecialKeyMapping(key());
     // Symbols first, then the special key's own text or the layout's character with its first
-    // letter raised: Shift with a key that types "a" shows "⇧A".
+    // letter raised: Shift with a key that types "a" shows "⇧A", with one that types "ß" "⇧ß".
     return ks_symbolicRepresentation(modifiers()) +
            (special ? special->presentableDescription
                     : capitalised(keyToCharacter().value_or(QString(QChar(unknownKey)))));
@@ -152,7 +163,7 @@
     // Qt numbers a key that types a character by the capital letter.
     const auto qtKey = keyToSpecialKeyMapping(key())
                            ? Platform::qtKeyOfKeyCode(static_cast<int>(m_carbonKeyCode))
-                           : static_cast<Qt::Key>(QChar::toUpper(equivalent->toUcs4().value(0)));
+                           : static_cast<Qt::Key>(capitalOfFirst(*equivalent));
     return QKeySequence(QKeyCombination(held, qtKey));
 }
 
